The calendar dialog tests leave gaps around the choice that EditCalendars starts from. The check of the starting collection reads its count and only the second entry, so a wrong first or last person goes unnoticed. The table of answers should cover a distribution list chosen between two persons. We also want a test that a later edit starts from what the previous dialog left, also after a cancelled edit. Finally, a failure at any call before the dialog should be shown to open no dialog and to leave the caller's list and the remembered choice alone.

The remembered choice is the link between one address-book dialog and the next. EditCalendars puts the names in DialogRecipients into a recipients collection, resolves them and hands that collection to the dialog as its first argument. The answer then becomes the new remembered choice. I want the tests to pin that whole path, because a mistake in it would show to a user as the wrong people already chosen when the dialog opens.

The present check of the starting collection is thin. It asserts that Count is 3 and that Item(2) has the expected name, and it asks nothing about positions 1 and 3. If the first and the last person changed places in the collection that reaches the dialog, Count would still be 3 and the middle name would still match, so these two checks would pass. With the new lines the same collection fails at position 1 and again at position 3.

I put this check into a helper, ExpectStartingPeople, because the test of consecutive dialogs needs it as well. It asserts that the argument is a Dispatch variant, compares Count with the number of expected names, and then compares the name at each position. The collection counts from 1, so index k of the expected names is compared with Item(k + 1). A SCOPED_TRACE with k tells which position is wrong.

There is a detail about lifetimes here. CallRecord pointers from find are good only until the next call is recorded, and asking the fake collection for Count or Item records calls. The present test questions the collection first and then passes dialog->args to ExpectDialogArguments, which relies on the log not having moved in between. I therefore check the dialog arguments first and question the collection afterwards. The helper takes its Variant by value for the same reason, since a reference into the log could go stale after its first question.

Moving that check loses nothing. The assertion that there are nine arguments stays in front, so args[0] is safe to read, and the check for VarType::Dispatch now runs inside the helper. One difference is that an ASSERT in the helper returns from the helper and not from the test. That is harmless, because the check that follows compares only the remembered choice and does not depend on the collection.

The table of answers has a similar blind spot. In the rows next to the new one that choose Team Nord together with a person, the distribution list comes last. Code that collected all persons first and appended the members of lists afterwards would give exactly the expected columns there. The order of the columns is what the user sees, so a row should tell the two behaviours apart.

The new row chooses a person, then Team Nord, then another person. The expected columns are the first person, the four members and then the last person, so the last person stands at position 6. Code that appended members at the end would put that person at position 2 and fail. The remembered choice for the same answer has three names, with Team Nord in the middle under its own name. The loop that runs the table needs no change for this.

Consecutive dialogs need a test of their own. Tests that assign DialogRecipients directly show what an edit does with a given choice, but not that the choice left by a dialog is fit to start from. A distribution list is the interesting case: the columns hold its members, while the remembered choice holds the list's name. The new test answers SelectCalendars with Team Nord and one person, and expects three columns from these two entries.

In that test only Team Nord and the directly chosen person are entered in freeBusy, while the two members are not. An edit that started from the columns would therefore try to resolve a member, and the fake recipient would throw. The names I use for the people there are neutral. The starting collection is expected to hold Team Nord and then the person, which are the two remembered names in the order of the answer.

Between the selection and the successful edit, the test lets one edit fail at Session.AddressBook, which is how these tests express a cancelled dialog. The columns must stay as they were, and the next edit must still start from the same two names. The failed call is recorded too, so the successful edit is call 2 of the dialog, counted from 0. Its answer is the single person, and call 3 must then start from that person alone.

The names passed to Resolve sum this up. The cancelled edit and the successful edit each resolve Team Nord and the person, and the last edit resolves only the person, so resolvedByCdo has five entries. Checking the record once at the end also catches names that pile up from one edit to the next, which a check of the last collection alone might miss.

The remaining gap is failure before the dialog opens. An unresolvable name covers a failure at Resolve, but that is only the last of seven calls that come before Session.AddressBook. The fake world can fail any of them by key, so I loop over the calls and break one at a time, after a fresh restart and logon. EditCalendars probably handles them all in one place, and the test does not depend on how it does so. It asks for a false result, an untouched list and an untouched remembered choice.

With one remembered person, the recorded calls must be exactly the calls up to and including the broken one. If Messages.Add is made to fail, for example, the record must hold Session.Folder16, Folder16.Messages and Messages.Add, and nothing later from the sequence. This is stronger than counting dialogs, because it also shows that the failure struck at the intended step. An answer is waiting in the world, so a dialog opened by mistake would change the list and the remembered choice.

The order of these calls already exists as the local list setup, which serves as a filter in the test with three remembered people. I move it to namespace scope as EditSteps, so that both tests share it and its order now carries meaning. The three-person test keeps its written-out expected sequence, since Add, Item and Resolve repeat there for each person. I considered a separate table of failures with handwritten expectations, but that would only repeat the prefixes of the same sequence.

@@ -34,6 +34,27 @@
     EXPECT_EQ(a[7].toString(), QString());
     EXPECT_EQ(a[8].type(), VarType::Int);
     EXPECT_EQ(a[8].toInt(), 0);
+}
+
+// The calls EditCalendars makes for one remembered person, in order, up to and including the dialog.
+// As a filter for FakeWorld::keys the list serves any number of people.
+const QStringList EditSteps{"Session.Folder16",   "Folder16.Messages",  "Messages.Add",
+                            "Message.Recipients", "CdoRecipients.Add",  "CdoRecipients.Item",
+                            "CdoRecipient.Resolve", "Session.AddressBook"};
+
+// Checks who is in the collection that a dialog started from, position by position. The questions are
+// recorded in the world's log, which ends the life of pointers from find; the argument is therefore
+// taken by value.
+void ExpectStartingPeople(Variant start, const QStringList& names)
+{
+    ASSERT_EQ(start.type(), VarType::Dispatch);
+    ASSERT_EQ(start.Get(QStringLiteral("Count")).toInt(), names.size());
+    for (int k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The collection counts from 1.
+        const Variant person = start.Call(QStringLiteral("Item"), {Variant(k + 1)});
+        EXPECT_EQ(person.Get(QStringLiteral("Name")).toString(), names[k]);
+    }
 }
 
 TEST_F(CalendarsTest, SelectCalendarsOpensTheDialogEmpty)
@@ -104,6 +125,9 @@
          {"Ben Cole", "Dora Eck", "Anna Berg", "Sales List", "Emil Fuchs"}, {"Ben Cole", "Team Nord"}},
         {"chosen directly and through a list", {anna, team}, "", true,
          {"Anna Berg", "Dora Eck", "Anna Berg", "Sales List", "Emil Fuchs"}, {"Anna Berg", "Team Nord"}},
+        {"a list keeps its place between two persons", {ben, team, cleo}, "", true,
+         {"Ben Cole", "Dora Eck", "Anna Berg", "Sales List", "Emil Fuchs", "Cleo Dahl"},
+         {"Ben Cole", "Team Nord", "Cleo Dahl"}},
         {"empty answer keeps the remembered choice", {}, "", true, {}, before},
         {"other display types are left out", {anna, folder, ben}, "", true, {"Anna Berg", "Ben Cole"},
          {"Anna Berg", "Ben Cole"}},
@@ -187,12 +211,9 @@
     QStringList list;
     ASSERT_TRUE(cdo->EditCalendars(list));
 
-    // This list selects which calls are compared; others are ignored. Among those selected, order
+    // EditSteps selects which calls are compared; others are ignored. Among those selected, order
     // and repeats count: Add, Item and Resolve run for one person before the next is added.
-    const QStringList setup{"Session.Folder16", "Folder16.Messages", "Messages.Add", "Message.Recipients",
-                            "CdoRecipients.Add", "CdoRecipients.Item", "CdoRecipient.Resolve",
-                            "Session.AddressBook"};
-    EXPECT_EQ(world.keys(setup),
+    EXPECT_EQ(world.keys(EditSteps),
               (QStringList{"Session.Folder16", "Folder16.Messages", "Messages.Add", "Message.Recipients",
                            "CdoRecipients.Add", "CdoRecipients.Item", "CdoRecipient.Resolve", "CdoRecipients.Add",
                            "CdoRecipients.Item", "CdoRecipient.Resolve", "CdoRecipients.Add", "CdoRecipients.Item",
@@ -215,17 +236,49 @@
     // The dialog starts from the collection that was just filled.
     const CallRecord* dialog = world.find(QStringLiteral("Session.AddressBook"));
     ASSERT_EQ(dialog->args.size(), 9u);
-    ASSERT_EQ(dialog->args[0].type(), VarType::Dispatch);
+    ExpectDialogArguments(dialog->args, QStringLiteral("Edit Calendars"), QStringLiteral("&Add"));
     // The collection is questioned through the argument the dialog received, which shows that the
-    // filled one was passed on and not just built.
-    const Variant filled = dialog->args[0];
-    EXPECT_EQ(filled.Get(QStringLiteral("Count")).toInt(), 3);
-    EXPECT_EQ(filled.Call(QStringLiteral("Item"), {Variant(2)}).Get(QStringLiteral("Name")).toString(),
-              QStringLiteral("Anna Berg"));
-    ExpectDialogArguments(dialog->args, QStringLiteral("Edit Calendars"), QStringLiteral("&Add"));
+    // filled one was passed on and not just built. This is the last use of dialog, because the
+    // questions are recorded as calls too.
+    ExpectStartingPeople(dialog->args[0], {"Cleo Dahl", "Anna Berg", "Ben Cole"});
     // The answer replaces the remembered choice instead of adding to it: three names go in and one
     // remains.
     EXPECT_EQ(cdo->DialogRecipients(), QStringList{QStringLiteral("Anna Berg")});
+}
+
+TEST_F(CalendarsTest, EditCalendarsStartsFromWhatTheLastDialogLeft)
+{
+    // A chosen list is remembered under its own name, so Team Nord is made known here and its
+    // members are not. An edit that started from the columns would stop at the first member.
+    world.freeBusy.insert(QStringLiteral("Team Nord"), QString());
+    world.freeBusy.insert(QStringLiteral("First Person"), QString());
+    LogOn();
+    const AnswerEntry team{"Team Nord", 1, {"Second Person", "Third Person"}};
+    const AnswerEntry person{"First Person", 0, {}};
+    world.answer = {team, person};
+    QStringList list;
+    ASSERT_TRUE(cdo->SelectCalendars(list));
+    const QStringList columns{"Second Person", "Third Person", "First Person"};
+    EXPECT_EQ(list, columns);
+
+    // A cancelled edit changes nothing for the edit after it.
+    world.failing.insert(QStringLiteral("Session.AddressBook"));
+    EXPECT_FALSE(cdo->EditCalendars(list));
+    EXPECT_EQ(list, columns);
+    world.failing.clear();
+
+    // The selection was call 0 of the dialog and the cancelled edit call 1.
+    world.answer = {person};
+    ASSERT_TRUE(cdo->EditCalendars(list));
+    EXPECT_EQ(list, QStringList{QStringLiteral("First Person")});
+    ExpectStartingPeople(world.find(QStringLiteral("Session.AddressBook"), 2)->args[0],
+                         {"Team Nord", "First Person"});
+
+    // That edit left one person, so the next one starts without Team Nord.
+    ASSERT_TRUE(cdo->EditCalendars(list));
+    ExpectStartingPeople(world.find(QStringLiteral("Session.AddressBook"), 3)->args[0], {"First Person"});
+    EXPECT_EQ(world.resolvedByCdo,
+              (QStringList{"Team Nord", "First Person", "Team Nord", "First Person", "First Person"}));
 }
 
 TEST_F(CalendarsTest, EditCalendarsWithAnUnresolvableEntryShowsNoDialog)
@@ -249,6 +302,28 @@
     EXPECT_EQ(cdo->DialogRecipients(), remembered);
 }
 
+TEST_F(CalendarsTest, EditCalendarsStopsAtAnyFailingStepBeforeTheDialog)
+{
+    const QStringList remembered{"First Person"};
+    // The last step is the dialog itself, so the loop ends before it.
+    for (int k = 0; k < EditSteps.size() - 1; ++k) {
+        SCOPED_TRACE(EditSteps[k].toStdString());
+        Restart();
+        world.freeBusy.insert(QStringLiteral("First Person"), QString());
+        LogOn();
+        cdo->DialogRecipients() = remembered;
+        // The waiting answer would show in both lists if a dialog opened after all.
+        world.answer = {{"Second Person", 0, {}}};
+        world.failing.insert(EditSteps[k]);
+        QStringList list{"Stale"};
+        EXPECT_FALSE(cdo->EditCalendars(list));
+        // The failing call is recorded as well, and none of the later steps follows it.
+        EXPECT_EQ(world.keys(EditSteps), EditSteps.mid(0, k + 1));
+        EXPECT_EQ(list, QStringList{QStringLiteral("Stale")});
+        EXPECT_EQ(cdo->DialogRecipients(), remembered);
+    }
+}
+
 TEST_F(CalendarsTest, WithoutASessionBothOperationsAnswerFalse)
 {
     RegisterClasses(true, false);
